When a command answers a posted call with bytes and they cannot be handed to the page's callback, the page still gets an empty reply and probably waits forever. Such a call should fail on its error id with a readable message, so the caller can react.

For an answer of kind Bytes, reply_text hands the bytes to send_to_callback with the success id and returns an empty text. The result of send_to_callback is cast to void, so a failed hand-over looks the same as a successful one. An empty reply tells the page that its answer went another way. If the hand-over failed, no callback message follows, and the page's call probably stays pending for good. send_to_callback returns a Result<void>, so the failure is already known here and only has to be used.

I test that result and, on failure, return a reply for error_id. The error id is already a parameter of reply_text, so the signature stays as it is. I use kind 't' and not 'j', because the message is plain text written by the bridge and not the JSON value of a command's own failure. Retrying, or sending the bytes as JSON text under the success id, would change what the page receives for a successful answer, so I leave both out. A fixed message is enough: the caller needs to know that the bytes did not arrive, and the internal reason is of little use to a page.

Take success id 7, error id 8 and an answer of three bytes. If send_to_callback fails, the present code returns an empty string, while the new code returns "8:tthe answer's bytes could not be sent to the page". If it succeeds, both return an empty string and the bytes travel under id 7. The Json and Failure answers keep their existing returns.

One limit remains: send_to_callback can only report what it knows when it returns, so a script that the page refuses later is still not reported. If the web view itself has gone, the error reply probably reaches nobody, which does no harm. A test should make the hand-over fail while the window lives, for instance with an id source that yields no number for a body large enough to be parked, and expect the reply on the error id. A second test should check that a delivered bytes answer still gives an empty reply.

@@ -43,7 +43,11 @@
   return {};
 }
 
-// The reply's text for an answer; bytes go to the page as a callback message instead.
+// What the page is told when a command answered in bytes that could not be handed to its callback.
+constexpr std::string_view kBytesNotSent = "the answer's bytes could not be sent to the page";
+
+// The reply's text for an answer; bytes go to the page as a callback message instead, and only
+// a failure to send them is told in the reply.
 std::string reply_text(const ChannelTarget& target, uint32_t ok_id, uint32_t error_id,
                        CallOutcome outcome) {
   switch (outcome.kind) {
@@ -52,9 +56,13 @@
     case CallOutcome::Kind::Failure:
       return posted_call_reply(error_id, 'j', outcome.json);
     // The bytes leave through the callback with the success id, so the reply itself carries no
-    // text.
+    // text. When they cannot be handed over, no callback message follows, and an empty reply
+    // would leave the page waiting for one: the error id is answered instead, in plain text as
+    // this is the bridge's own failure and not the command's.
     case CallOutcome::Kind::Bytes:
-      (void)send_to_callback(target, ok_id, std::move(outcome.bytes));
+      if (auto sent = send_to_callback(target, ok_id, std::move(outcome.bytes)); !sent) {
+        return posted_call_reply(error_id, 't', kBytesNotSent);
+      }
       return {};
   }
   return {};
